The walk over stored entries goes from a three-line voucher or bill to the next, shorter one, updates it, and then compares only accounts and descriptions, or item codes, of that one entry. A wrong amount goes unseen, and so does damage to the first entry. Both bills also hold item 9 with identical figures, so a leftover line could pass as the right one. I want the walk to cover the way back to the longer entry too. After an update of either entry, it should compare the stored rows of both with their amounts, plus the bill totals.

The last test of this walk stores two journal vouchers and two sale bills, the first of each with three lines and the second with fewer. It opens the form, presses `cmd(7)` for the first entry and `cmd(4)` for the next, compares column 1 of the grid both times, and then presses `cmd(2)` to update. What follows the update is the weak part, because that is where a line left over from the earlier fill would do real harm.

For the journal, the stored check joins `AccCode` and `Discr` of the rows with `SrNo = 2`, and expects `102:FOUR 1:FIVE`. Debit and credit are not in that text. If the update wrote 200.00 on both rows in place of 75.00, the voucher would still balance and the query would still give the expected text. The test would pass with a wrong voucher in the ledger.

For the sale bill the check is narrower still: it joins the item codes of the second bill and expects `9`. The data makes this worse. The lambda gives every line quantity 1, rate 100 and amount 100, and the first bill's third line is item 9 as well. If the form wrote that line in place of the second bill's own, nothing in the stored row could tell the two apart.

Neither query looks at the first entry. An update that reached the wrong `SrNo`, or that took rows away from the entry shown before, would pass as long as the second entry read back correctly. Since the point of the test is that two fills do not mix, both entries should be read after the update.

The walk also goes in one direction only, from more lines to fewer. Returning from the shorter entry to the longer one is the same kind of refill, and the forms already offer it through `cmd(7)`. There the grid has to grow again, and the three lines shown must all be the first entry's own, including the lines that replace the shorter entry's.

I could extend the two SQL texts with more columns, but each would become a long concatenation with its own number formatting, and I would have to write it for two entries. The stores already declare `LoadVoucher` and `LoadSaleBill`, which return the rows in order as typed values. Two small fixture helpers on top of them turn an entry into a list of lines, in the same `a|b|c` shape that the grid helper uses. A failure then prints exactly which line differs.

`StoredJournal` gives account, debit, credit and description. I leave the contra account out on purpose: the form may work it out for itself when it updates, and I have not confirmed that it keeps what the store was given. The figures I do compare are the ones the fill shows and the save must return. `StoredBill` gives item, quantity, rate and amount, and ends with `InvoiceAmt` from the header, so a total worked out over leftover lines is caught even when the lines themselves look right.

An entry that is no longer stored comes back from the stores as an empty optional. Through `value_or` it becomes an empty voucher or bill, so the comparison fails with a readable difference instead of a dereference of nothing. For the bill the list then holds only a zero total, which cannot match either expected list.

The bills need distinguishable figures, so the lambda takes a quantity. With 2 for the first bill and 5 for the second, at rate 100, the first bill's lines are 200.00 each with a total of 600.00, and the second's one line is 500.00 with the same total. If the first bill's third line were now written into the second bill, the helper would give `9|2.00|100.00|200.00` where `9|5.00|100.00|500.00` is expected. With the present data both cases give `9`.

The voucher figures are already distinct: 300, 200 and 500 against 75 and 75. No change to that data is needed, only a check that reads it. The case with 200.00 on both rows would give `102|200.00|0.00|FOUR`, which differs from the expected `102|75.00|0.00|FOUR`.

For the way back I run each case twice, with a fresh form each time. The first round stops on the next entry and updates it, as today. The second presses `cmd(7)` once more, checks that the three keys are back in the grid, and updates the first entry. I prefer a fresh form to carrying on after the first update, because what the form shows right after `cmd(2)` is something the present test does not establish, and I do not want to rest new steps on it. Unloading and then getting the form again loads a new instance, which is how `Form` describes its life cycle.

Each round scripts one `vbYes` for the question before the update, as now. An unused scripted answer fails the test, so a round in which the update never asked would not slip through. The prompts seen so far stay attached to the failure text, now on both comparisons, and an inner trace says which entry was being updated.

The expected rows are the same after either round, because neither round types anything. An update of an unaltered entry should store what was there before, and the other entry should not be touched. So one pair of expected lists per form is enough for both directions. The limit of this is that the lists cannot show that the update rewrote the rows at all; they show that whatever it wrote is right, which is the concern of this walk.

None of the present checks is lost. The account and description of the voucher rows are still compared in `TrnSrno` order, since `LoadVoucher` reads them that way, and the item codes are still compared in line order. The grid comparisons on column 1 stay as they are in the first two steps. I also keep the test's name, since something that selects tests by name may use it, and I let its comment explain the return to the first entry.

The file's opening comment speaks of a second fill with fewer rows or none. With a third fill in the second round that would be too narrow, so it should mention the longer entry shown again and speak of the last fill and the ones before it. The program itself needs no change for this: the new expectations follow from the stored figures and from an update that returns them unaltered.

@@ -1,7 +1,8 @@
 // A walk over the accounts forms that fill a grid, a list or a box again from the data: each is
 // filled with rows (a party with bills, a party with a balance, a voucher of three lines), then
-// with fewer or none through its own buttons and keys, and must show only what the second fill
-// found; where it saves from the grid, the save writes nothing of the first fill.
+// with fewer or none through its own buttons and keys (a stored entry of more lines also again
+// after one of fewer), and must show only what the last fill found; where it saves from the grid,
+// the save writes nothing of the fills before.
 #include "MainWindowFixture.h"
 
 #include "bills/sale/SaleAmounts.h"
@@ -74,6 +75,37 @@
         ASSERT_TRUE(frmHelp::IsLoaded()) << button;
         PickFromHelp(QString::fromLatin1(name));
         Activate(form);
+    }
+
+    static QString Money(double amount) { return QString::number(amount, 'f', 2); }
+
+    // The journal voucher as stored: one "account|debit|credit|description" per row.
+    static QStringList StoredJournal(qlonglong srNo)
+    {
+        const Voucher voucher =
+            LoadVoucher(*CompanyConnection, QStringLiteral("JOU"), srNo).value_or(Voucher());
+        QStringList rows;
+        for (const VoucherRow& row : voucher.Rows)
+            rows << QStringList({QString::number(row.AccCode), Money(row.Damt), Money(row.Camt),
+                                 row.Discr})
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // The sale bill as stored: one "item|quantity|rate|amount" per line, then the bill's total.
+    static QStringList StoredBill(qlonglong srNo)
+    {
+        const SaleBill bill =
+            LoadSaleBill(*CompanyConnection, QStringLiteral("SAL"), srNo).value_or(SaleBill());
+        QStringList rows;
+        for (const SaleLine& line : bill.Lines)
+            rows << QStringList({QString::number(line.ItemCode), Money(line.Quantity),
+                                 Money(line.Rate), Money(line.Amount)})
+                        .join(QLatin1Char('|'));
+        const QString total = QStringLiteral("SELECT InvoiceAmt FROM tbl_SalMan WHERE "
+                                             "Type = 'SAL' AND SrNo = %1");
+        rows << Money(CompanyConnection->Scalar(total.arg(srNo)).toDouble());
+        return rows;
     }
 
     // The grid's lines as text, one "a|b|c" per line below the titles, columns `from` to `to`.
@@ -218,7 +250,9 @@
 }
 
 // A voucher and a bill of three lines, then the next one of fewer, reached by "&Next": the grid
-// holds the fewer lines only, and "&Update" writes back those and nothing of the one before.
+// holds the fewer lines only, and "&Update" writes back those and nothing of the one before. The
+// same on the way back to the first, whose three lines take the place of the fewer. Whichever of
+// the two is updated, both keep the rows, amounts and totals they were stored with.
 TEST_F(RefillAccountsWalk, TheNextEntryOfFewerLinesShowsAndUpdatesOnlyItsOwn)
 {
     Exec(QStringLiteral("INSERT INTO tbl_ItemMaster (Code, Name) VALUES (7, 'GREY POPLIN'), "
@@ -236,7 +270,8 @@
                 {{kSita, 1, 75, 0, {}, QStringLiteral("FOUR"), QStringLiteral("J-2")},
                  {1, kSita, 0, 75, {}, QStringLiteral("FIVE"), QStringLiteral("J-2")}}};
     SaveVoucher(*CompanyConnection, two);
-    const auto saleBill = [](const char* number, std::vector<qlonglong> items) {
+    // The bills share item 9; their quantities tell the lines of one from those of the other.
+    const auto saleBill = [](const char* number, std::vector<qlonglong> items, double quantity) {
         SaleBill bill;
         bill.Date = YearStartDate;
         bill.BVno = QString::fromLatin1(number);
@@ -245,56 +280,63 @@
         for (qlonglong item : items) {
             SaleLine line;
             line.ItemCode = item;
-            line.Quantity = 1;
+            line.Quantity = quantity;
             line.Rate = 100;
-            line.Amount = 100;
+            line.Amount = 100 * quantity;
             bill.Lines.push_back(line);
         }
         RecomputeSaleBill(bill, SaleSettings::FromCompany());
         QString message;
         EXPECT_TRUE(SaveSaleBill(*CompanyConnection, bill, message)) << message.toStdString();
     };
-    saleBill("A-1", {7, 8, 9});
-    saleBill("A-2", {9});
+    saleBill("A-1", {7, 8, 9}, 2);
+    saleBill("A-2", {9}, 5);
 
     struct Case
     {
         const char* leaf;
         const char* form;
-        QStringList first, next;  // the key column (1) of each line
-        const char* storedOfNext; // the rows the next entry holds after its update, as text
-        const char* expected;
+        QStringList first, next;             // the key column (1) of each line
+        QStringList firstStored, nextStored; // what each entry holds after either's update
+        QStringList (*stored)(qlonglong srNo);
     };
     const Case cases[] = {
         {"mnuJournalEntry",
          "frmJournalEntry",
          {"101", "102", "1"},
          {"102", "1"},
-         "SELECT group_concat(AccCode || ':' || Discr, ' ') FROM (SELECT AccCode, Discr FROM "
-         "tbl_TrnMan WHERE Type = 'JOU' AND SrNo = 2 ORDER BY TrnSrno)",
-         "102:FOUR 1:FIVE"},
+         {"101|300.00|0.00|ONE", "102|200.00|0.00|TWO", "1|0.00|500.00|THREE"},
+         {"102|75.00|0.00|FOUR", "1|0.00|75.00|FIVE"},
+         StoredJournal},
         {"mnuCreditSalesEntry",
          "frmSaleEntry",
          {"7", "8", "9"},
          {"9"},
-         "SELECT group_concat(ItemCode, ' ') FROM (SELECT ItemCode FROM tbl_SalTrn WHERE "
-         "SrNo = 2 ORDER BY rowid)",
-         "9"},
+         {"7|2.00|100.00|200.00", "8|2.00|100.00|200.00", "9|2.00|100.00|200.00", "600.00"},
+         {"9|5.00|100.00|500.00", "500.00"},
+         StoredBill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        Form& form = OpenByMenu(c.leaf, c.form);
-        const FlexGrid& grid = Control<FlexGrid>(form, QStringLiteral("MSHFlexGrid1"));
-        Click(form, QStringLiteral("cmd(7)")); // the first entry
-        EXPECT_EQ(Lines(grid, 1, 1), c.first);
-        Click(form, QStringLiteral("cmd(4)")); // the next
-        EXPECT_EQ(Lines(grid, 1, 1), c.next);
-        boxes->Answer(vbYes); // "Are You Sure..?"
-        Click(form, QStringLiteral("cmd(2)"));
-        EXPECT_EQ(CompanyConnection->Scalar(QString::fromLatin1(c.storedOfNext)).toString(),
-                  QString::fromLatin1(c.expected))
-            << boxes->Prompts().join(u'|').toStdString();
-        form.Unload();
+        for (const bool backToTheFirst : {false, true}) {
+            SCOPED_TRACE(backToTheFirst ? "the first entry updated" : "the next entry updated");
+            Form& form = OpenByMenu(c.leaf, c.form);
+            const FlexGrid& grid = Control<FlexGrid>(form, QStringLiteral("MSHFlexGrid1"));
+            Click(form, QStringLiteral("cmd(7)")); // the first entry
+            EXPECT_EQ(Lines(grid, 1, 1), c.first);
+            Click(form, QStringLiteral("cmd(4)")); // the next
+            EXPECT_EQ(Lines(grid, 1, 1), c.next);
+            if (backToTheFirst) {
+                Click(form, QStringLiteral("cmd(7)"));
+                EXPECT_EQ(Lines(grid, 1, 1), c.first);
+            }
+            boxes->Answer(vbYes); // "Are You Sure..?"
+            Click(form, QStringLiteral("cmd(2)"));
+            const std::string prompts = boxes->Prompts().join(u'|').toStdString();
+            EXPECT_EQ(c.stored(1), c.firstStored) << prompts;
+            EXPECT_EQ(c.stored(2), c.nextStored) << prompts;
+            form.Unload();
+        }
     }
 }
 
